When an installed message filter lets a message through but has switched its target to NULL or to a handler that is not in the filter's looper, the message is dropped and nothing says why. Please have such a bad redirect reported on stderr, with the message code, the looper's name and whether the hook or Filter() chose the target. Filter results and delivery must stay as they are.

Run calls the hook if fHook is set and Filter() otherwise, and returns the answer directly. It never looks at what the call has done to *target. The contract of BMessageFilter allows a filter to replace *target with another handler of the same looper, and says that any other target drops the message. A filter that returns B_DISPATCH_MESSAGE with a wrong target therefore loses the message, although its own answer says that the message should go through. The author of the filter gets no hint of this from Run.

Run is the right place for the report because it can compare *target before and after a single filter. The looper's dispatch code could probably detect a bad target too, but there the blame is harder to assign once several filters have run. Comparing within Run also means that a later filter which leaves an already bad target alone is not accused. I only report and do not repair: putting the old target back or changing the result to B_SKIP_MESSAGE would alter what callers get from Run. Calling debugger() would abort the process for something that today costs only one message.

The order of reads matters. A hook may remove its own filter and delete it, so no member of the filter is safe to read after the call. I therefore take the looper, the message code, the old target and the word for the hook or Filter() beforehand. Reading the code early also means that the report shows the code the filter was given, even if the hook changes message->what. The new target may be a stale pointer, so I do not call Looper() on it. I look it up with the looper's IndexOf instead, which presumably only compares pointers, and I accept the looper itself separately.

Take a message with the code 'hit!', which is 0x68697421, in a looper named "main". If a hook sets *target to a handler of another looper and returns B_DISPATCH_MESSAGE, Run returns B_DISPATCH_MESSAGE today and prints nothing. With the change it returns the same value, and stderr says that the hook chose a handler outside the looper for message 0x68697421 in looper "main". If Filter() sets *target to NULL instead, the line names Filter() and says "no target".

Several cases stay quiet: a result of B_SKIP_MESSAGE, since that drop is deliberate, an unchanged target, and a move to a handler of the same looper. A filter that is installed nowhere has no looper to check against, so Run reports nothing for it either. Run also keeps accepting a NULL target or message wherever the filter itself copes with it. A test should capture stderr for a foreign handler and for NULL, check that the result is unchanged, and check that a redirect within the looper prints nothing. A hook that deletes its own filter while redirecting deserves a case as well.

@@ -5,9 +5,24 @@
  */
 #include "platform/app/MessageFilter.h"
 
+#include <stdio.h>
+
 #include "platform/app/Handler.h"
 #include "platform/app/Looper.h"
 #include "platform/app/Message.h"
+
+// Says on stderr why a message is lost when a filter has redirected it out of `looper`. The new
+// target may be a stale pointer, so it is looked up in the looper and not asked for its own.
+static void ReportForeignTarget(const BLooper* looper, BHandler* target, uint32 what,
+                                const char* decider) {
+  if (target == looper || looper->IndexOf(target) >= 0) return;
+  const char* name = looper->Name();
+  fprintf(stderr,
+          "BMessageFilter: %s chose %s for message 0x%08x in looper \"%s\"; "
+          "the message is dropped\n",
+          decider, target == NULL ? "no target" : "a handler outside the looper", what,
+          name != NULL ? name : "");
+}
 
 BMessageFilter::BMessageFilter(message_delivery delivery, message_source source, filter_hook hook)
     : fDelivery(delivery),
@@ -84,7 +99,16 @@
 }
 
 filter_result BMessageFilter::Run(BMessage* message, BHandler** target) {
+  // All that a report needs is read first: the call may remove this filter and delete it.
+  const BLooper* looper = Looper();
+  const uint32 what = message != NULL ? message->what : 0;
+  const BHandler* oldTarget = target != NULL ? *target : NULL;
+  const char* decider = fHook != NULL ? "the hook" : "Filter()";
+
   // With a hook set, an override of Filter() in a subclass is not called from here.
-  if (fHook != NULL) return fHook(message, target, this);
-  return Filter(message, target);
+  const filter_result result =
+      fHook != NULL ? fHook(message, target, this) : Filter(message, target);
+  if (result != B_SKIP_MESSAGE && looper != NULL && target != NULL && *target != oldTarget)
+    ReportForeignTarget(looper, *target, what, decider);
+  return result;
 }
